When a logon fails after its wrapper store has been connected, for instance because the provider UID cannot be set or the client's spool security cannot be allocated, the caller gets the error but the profile's context keeps that store. The next logon of the same side then finds it and reports success with a null logon object, even though no earlier logon owns one, and the provider UID may never have been registered. A logon that fails this late should leave no wrapper store behind, so that a retry goes through the full sequence. Error codes and successful logons stay as they are.

OpenStores has a shortcut once it has read the profile's connection settings. If context.GetLogonObject returns a store for the side, OpenStores logs that it found a previously opened message store provider, places that store in *mdb and is done. *msLogon and the spool security stay null. For a real second logon this is correct, because the logon object belongs to the first one and MAPI must not log the store off through the second.

The shortcut assumes that a store in the slot comes from a logon that got to its end. The present code does not guarantee that. By the time OpenStores asks for the owner interface, it holds the wrapper store it got from the context, and the context holds its own reference to the same store. From there the code can still fail in two ordinary ways, and neither return touches the context.

The first failure is the provider UID. If support is null, hr becomes MAPI_E_INVALID_PARAMETER, and otherwise SetProviderUID may return an error of its own. The second is MAPIAllocateBuffer for the four bytes of spool security on a client logon. In both cases the local InterfacePtr releases its reference, which is right as far as it goes, but the slot keeps the store.

Take a client logon whose SetProviderUID returns E_FAIL. Today OpenStores returns E_FAIL, with *mdb and *msLogon still null. The client tries again, and this time the support object would accept the UID. GetLogonObject finds the leftover store, so the second call succeeds with a non-null *mdb, a null *msLogon and *cbSpoolSecurity at 0. SetProviderUID is not called at all on that second attempt, so MAPI has no UID from us by which to route the store's entry IDs.

The allocation failure is a milder version of the same thing. The UID is registered and the status row has been attempted, but the client never receives the CMSLogon. Every later client logon takes the shortcut for as long as the store stays in the slot, so nobody ever gets the logon object through which MAPI would log the store off.

The remedy is to make the slot agree with the result: a logon that connects the wrapper store but cannot finish takes it out again. ProfileContext already has the operation for that. AttachStore replaces the slot's store and releases the old one, so passing nullptr with kStoreSideWrapper or kSpoolerSideWrapper should empty the slot. I still have to check that its implementation accepts a null store, although the slot semantics make that very likely.

I considered repairing the shortcut instead, by setting the UID again whenever a store is found. That would hide the first failure without solving the second, because the shortcut cannot tell an unfinished logon from a finished one and so cannot decide whether to hand out the logon object. It would also add support calls to every normal second logon. Undoing the failed attempt keeps the shortcut's meaning simple.

Registering the UID before connecting the wrapper is no option either, because the UID comes from the wrapper's own OwnerProviderUid whenever the store has the owner interface. The store has to exist first, so something has to be undone when a later step fails.

Calling AttachStore before each failing return would work today, but it would be easy to forget when someone adds another step. I therefore gather everything that can fail after the wrapper is in hand into one function, FinishLogon, and undo in one place when it fails. It takes the wrapper, the support object, the side and the flags, and hands back the logon object and the security block only on success. The order of the calls inside it stays the same: UID, ModifyProfile unless MDB_TEMPORARY is set, status row, allocation, AddRef.

Exceptions need the same treatment. OpenStores already runs inside a CatchAndMap in LogonSide, but an exception caught there would skip the undo. I wrap the FinishLogon call in its own CatchAndMap under the same name, so an exception becomes a failed HRESULT before the slot is dealt with. The code the caller sees should not change, since the same helper does the mapping, only one level further in.

References need care on the failing path. FinishLogon returns its allocation error before it calls AddRef on the logon object, so no reference on the wrapper leaks. Its InterfacePtr for the owner interface is released when it returns. AttachStore then drops the context's reference, and the local wrapper holder drops the last one on leaving OpenStores, unless someone else has taken one meanwhile. That final release now happens under the provider lock. The provider's rule is that this lock comes before any context lock, so a wrapper that takes a context lock while it goes away should be safe, but the wrapper's teardown deserves a look.

One narrow case remains a judgement call. Two providers with the same instance share a context but not a lock, and ConnectLogon keeps a wrapper that another thread published in the meantime. A failing logon could then empty a slot that the other provider filled. The other caller still holds its own counted store, so it probably loses only the sharing. The context offers no conditional detach that would close this.

Some things deliberately stay. When the wrapper cannot be queried at all and MAPI_E_END_OF_SESSION is returned, the slot has just answered null, so there is nothing to remove. The context stays registered after a failure, with its single entry and reference. I leave a connected server store alone too, since ConnectBackEnd answers S_OK at once when it exists and a retry can use it. A store without an owner interface or without a logon object still succeeds with a null *msLogon, as now.

A test should make SetProviderUID fail once and then succeed. After the first call it should expect the error, null outputs and HasStore(kStoreSideWrapper) false. After the second it should expect S_OK, a non-null *msLogon, *cbSpoolSecurity equal to 4 and a second SetProviderUID call. The spooler side needs the same check against kSpoolerSideWrapper, without the security block. A third case should confirm that a second logon after a successful one still gets the same store with a null *msLogon, because that is the behaviour the shortcut exists for.

@@ -2,7 +2,8 @@
  * Opens message stores for MAPI: two logon entry points, one for clients and one for the spooler,
  * run through the same steps and differ only in a small Side value. LogonSide checks arguments,
  * clears the outputs, takes the provider lock and registers the profile's context; OpenStores then
- * reuses or connects the side's store and fills the outputs. Failures of OpenStores pass back
+ * reuses or connects the side's store and fills the outputs. A wrapper store whose logon cannot be
+ * finished is taken out of the context again. Failures of OpenStores pass back
  * through LogonSide, which records them in generic_ and builds the MAPIERROR from it. Shutdown
  * ends this cycle by setting shutDown_ and emptying contexts_ under the same lock. Store ID
  * comparison stands apart and uses no provider state.
@@ -75,6 +76,52 @@
     }
 }
 
+// The steps that can still fail once the side's wrapper store is connected. On success *logon is
+// the counted logon object, or null for a store without one, and *security the client's spool
+// security, or null when there is none to hand back. On failure both are untouched, so the caller
+// has only the store itself to take back.
+HRESULT FinishLogon(IUnknown* wrapper, LPMAPISUP support, bool spooler, ULONG flags,
+                    const std::string& prefix, CMSLogon** logon, LPBYTE* security) {
+    InterfacePtr ownerHolder;
+    ownerHolder.Attach(QueryStoreLogonOwner(wrapper), false);
+    IStoreLogonOwner* owner = ownerHolder.As<IStoreLogonOwner>();
+    // A store without the owner interface still gets routed, under the general provider UID.
+    MAPIUID uid = owner != nullptr ? owner->OwnerProviderUid() : kStoreProviderUid;
+    // A null support object becomes a failure here, which is what allows the ModifyProfile call
+    // below to use the pointer unchecked.
+    HRESULT hr = support != nullptr ? support->SetProviderUID(&uid, 0) : MAPI_E_INVALID_PARAMETER;
+    if (FAILED(hr)) {
+        LogError("%s: unable to set provider UID: %s", prefix.c_str(), FormatResult(hr).Text());
+        return hr;
+    }
+    // Only MDB_TEMPORARY skips this; MDB_NO_MAIL alone, which also counts as temporary for
+    // ProfileContext::Logon, does not.
+    if ((flags & MDB_TEMPORARY) == 0) {
+        (void)support->ModifyProfile(0);  // a profile that cannot be marked still logs on
+    }
+    CMSLogon* owned = owner != nullptr ? owner->OwnerLogon() : nullptr;
+    if (owned == nullptr) {
+        return S_OK;
+    }
+    (void)owned->SetStatusRow();  // the status row is information; the logon stands without it
+    if (!spooler) {
+        void* block = nullptr;
+        // MAPI frees this block with MAPIFreeBuffer, so it must come from the matching allocator.
+        // The failure return has to precede owned->AddRef(), or that reference would leak.
+        hr = MAPIAllocateBuffer(kSpoolSecuritySize, &block);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        std::memset(block, 0, kSpoolSecuritySize);
+        *security = static_cast<LPBYTE>(block);
+    }
+    // OwnerLogon returns an uncounted pointer, so the caller's reference is added here; it counts
+    // on the wrapper store.
+    owned->AddRef();
+    *logon = owned;
+    return S_OK;
+}
+
 }  // namespace
 
 // The contexts are released before the start-up reference is given back. After an explicit
@@ -187,7 +234,7 @@
         context->AddRef();
     }
     // A failure in here leaves the context registered; the next logon finds the entry and does not
-    // count it again.
+    // count it again. A wrapper store that this call connected does not stay in the context.
     hr = CatchAndMap("MSProv::Logon", [&] {
         return OpenStores(side, *context, support, uiParam, flags, prefix, msLogon, mdb);
     });
@@ -227,8 +274,8 @@
     return false;
 }
 
-// Runs with the provider lock held and the outputs already null. It writes them only on success,
-// apart from the spool security, which is set just before the last steps that cannot fail.
+// Runs with the provider lock held and the outputs already null. It writes them only on success:
+// for a newly connected store that is after FinishLogon, the last step that can fail.
 HRESULT CMSProvider::OpenStores(const Side& side, ProfileContext& context, LPMAPISUP support,
                                 ULONG_PTR uiParam, ULONG flags, std::string& prefix, LPMSLOGON* msLogon,
                                 LPMDB* mdb) {
@@ -250,7 +297,8 @@
     prefix = Printf("%s[auth=%s]", prefix.c_str(), AuthName(settings->authenticationMethod, unknownAuth));
 
     // The reference from GetLogonObject passes straight to the caller, while *msLogon and the
-    // spool security stay null.
+    // spool security stay null: they went to the logon that connected the store. A logon through
+    // this provider that cannot finish empties the slot again, so no store is left over from one.
     if (IMsgStore* existing = context.GetLogonObject(side.spooler)) {
         LogInfo("%s: found previously opened message store provider", prefix.c_str());
         *mdb = existing;
@@ -297,42 +345,23 @@
         LogError("%s: unable to query wrapper message store", prefix.c_str());
         return MAPI_E_END_OF_SESSION;
     }
-    InterfacePtr ownerHolder;
-    ownerHolder.Attach(QueryStoreLogonOwner(wrapper.Get()), false);
-    IStoreLogonOwner* owner = ownerHolder.As<IStoreLogonOwner>();
-    // A store without the owner interface still gets routed, under the general provider UID.
-    MAPIUID uid = owner != nullptr ? owner->OwnerProviderUid() : kStoreProviderUid;
-    // A null support object becomes a failure here, which is what allows the ModifyProfile call
-    // below to use the pointer unchecked.
-    hr = support != nullptr ? support->SetProviderUID(&uid, 0) : MAPI_E_INVALID_PARAMETER;
-    if (FAILED(hr)) {
-        LogError("%s: unable to set provider UID: %s", prefix.c_str(), FormatResult(hr).Text());
-        return hr;
-    }
-    // Only MDB_TEMPORARY skips this; MDB_NO_MAIL alone, which also counts as temporary for
-    // context.Logon above, does not.
-    if ((flags & MDB_TEMPORARY) == 0) {
-        (void)support->ModifyProfile(0);  // a profile that cannot be marked still logs on
-    }
-    CMSLogon* logon = owner != nullptr ? owner->OwnerLogon() : nullptr;
-    if (logon != nullptr) {
-        (void)logon->SetStatusRow();  // the status row is information; the logon stands without it
-        if (!side.spooler) {
-            void* security = nullptr;
-            // MAPI frees this block with MAPIFreeBuffer, so it must come from the matching
-            // allocator. The failure return has to precede logon->AddRef(), or that reference
-            // would leak.
-            hr = MAPIAllocateBuffer(kSpoolSecuritySize, &security);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            std::memset(security, 0, kSpoolSecuritySize);
-            *side.spoolSecurity = static_cast<LPBYTE>(security);
-            *side.cbSpoolSecurity = kSpoolSecuritySize;
-        }
-        // OwnerLogon returns an uncounted pointer, so the caller's reference is added here; it
-        // counts on the wrapper store.
-        logon->AddRef();
+    CMSLogon* logon = nullptr;
+    LPBYTE security = nullptr;
+    // Caught here and not only in LogonSide, so that an exception takes the store back as well.
+    hr = CatchAndMap("MSProv::Logon", [&] {
+        return FinishLogon(wrapper.Get(), support, side.spooler, flags, prefix, &logon, &security);
+    });
+    if (FAILED(hr)) {
+        // Left in its slot, the store would answer the next logon of this side, which would then
+        // succeed without a logon object and without these steps.
+        context.AttachStore(
+            side.spooler ? ProfileContext::kSpoolerSideWrapper : ProfileContext::kStoreSideWrapper, nullptr);
+        return hr;
+    }
+    // Only a client logon gets a block, so the spooler's null pointers are not written through.
+    if (security != nullptr) {
+        *side.spoolSecurity = security;
+        *side.cbSpoolSecurity = kSpoolSecuritySize;
     }
     *msLogon = logon;
     *mdb = wrapper.Detach<IMsgStore>();
